CMYK and YCCK JPEG pictures, as print tools export them with inverted samples, cannot be decoded today: decoding always asks for RGB output and fails. They should decode to ordinary RGB pictures, so such a panorama gets its smaller versions and thumbnail too.

runDecode sets out_color_space to JCS_RGB for every picture. libjpeg can produce RGB from YCbCr and greyscale data, but it has no conversion from CMYK or YCCK to RGB. For those two it raises an error when decompression starts, so a sound four-channel JPEG is rejected as if it were broken. The picture commands decode before they make the light, preview and thumbnail versions, so probably none of these get made for such a file.

libjpeg does convert YCCK to CMYK, so requesting JCS_CMYK for both colour spaces leaves me a single conversion to write. jpeg_color_space is known once the header has been read, and the request has to be settled before decompression starts. The scale settings that follow do not depend on the colour space, so minWidth still applies. I could read four-channel rows straight into job.pixels, but its rows are laid out for three bytes a pixel. A single scratch row from libjpeg's own allocator is smaller than a second full buffer. jpeg_destroy_decompress also releases it, which matters because an error leaves by longjmp.

Print tools conventionally store the samples inverted, with 255 meaning no ink, and I rely on that convention. Each RGB channel is then its colour sample times the black sample, divided by 255 and rounded. The stored pixel 0, 255, 255, 255 is pure cyan: today the decode fails, and afterwards it gives 0, 255, 255. The pixel 200, 200, 200, 128 gives 100 in each channel. This ignores any embedded colour profile, so print colours are approximate, which seems acceptable for a panorama view.

The CMYK loop runs until output_scanline reaches output_height, so the existing loop after it finds no rows left. Other pictures still request JCS_RGB and skip the new branch. A test should decode a small inverted CMYK file with white, cyan and black areas and compare the colours within a small tolerance, once at full size and once with a minWidth that triggers scaling. A YCCK file should get the same check.

@@ -129,7 +129,10 @@
         jpeg_destroy_decompress(&info);
         return true;
     }
-    info.out_color_space = JCS_RGB;
+    // libjpeg has no conversion from CMYK or YCCK to RGB, but turns both into CMYK; the rows are
+    // converted further down.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     info.scale_denom = 8;
     info.scale_num = 8;
     if (job.minWidth > 0) {
@@ -153,6 +156,19 @@
         std::snprintf(job.errors.message, sizeof job.errors.message, "out of memory");
         jpeg_destroy_decompress(&info);
         return false;
+    }
+    if (cmyk) {
+        // This row belongs to libjpeg, so jpeg_destroy_decompress frees it after an error too.
+        JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
+        while (info.output_scanline < info.output_height) {
+            unsigned char* out = job.pixels + stride * info.output_scanline;
+            jpeg_read_scanlines(&info, row, 1);
+            // Print tools store the samples inverted: 255 is no ink, so colour times black is light.
+            const unsigned char* in = row[0];
+            for (int x = 0; x < job.width; ++x, in += 4, out += 3) {
+                for (int c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>((in[c] * in[3] + 127) / 255);
+            }
+        }
     }
     // jpeg_read_scanlines may deliver fewer rows than asked; it advances output_scanline by the
     // real number, so the row pointers are worked out anew each round.
